The centrifugal load card tests leave gaps. The fixed-column cases compare only long records, so a wrongly narrowed centrifugal record in a short model file would pass. No case refuses the card in a modal run, and none checks how far into the deck the phase has read. The free-format cases never look at the header's auxiliary-record flags, and no free deck there holds a refused centrifugal card. Please cover both record widths, refusal in a modal run, the final line number, and the flags and refusal in free-format decks. A model file whose flags and records disagree misleads whatever reads it.

The centrifugal test runs each deck with the default record width and builds every expected record with `true` as the long-form argument. The short layout of the centrifugal record is therefore never compared here. That matters because the two layouts really differ: the expected-record helper gives the record a length of 32 in long form and 24 in short form, with the length, id, load case and axis narrowed to 16 bits and the four reals left at 32 bits. If the narrowing swapped the load case and the axis, this test would still pass.

The free-format loop has a different hole. It compares the console text, the model bytes and the reference point, but it ignores `mhdr.flaux`. The records layout documents that field as the auxiliary records present, with 2 for modal and 1 for centrifugal. Since the load phase is run alone, the main header is not among the bytes compared, so a wrong flag cannot show up through `SameModel`. It has to be checked separately.

For the width I add a `long_form` member to `Case` and list each load case once per width. A nested loop over both widths would do the same job, but it would push the whole body one level deeper for no gain in coverage. With the member, the table still shows every combination that runs, and the trace text says which width failed. The same member goes to `long_records` and to every expected record, so the run and the expectation cannot drift apart.

Take the load case "2" with `NDYN` 0. Under the present lines only one form runs, and the expected centrifugal record is 32 bytes long with load case 2, axis 1, 30 rpm and the point 1, 2, 3. Under the new lines a second run asks for short records and expects 24 bytes: 24, 1, 2 and 1 as 16-bit values, followed by the same four reals. The `FLCASE` and `LCFM` records in that file are expected in short form as well.

The present refusals, "3" and "-1", both use `NDYN` 0. The comment above the test says that no modal default applies to this card, yet only the blank load case exercises that in a modal run. I add "3" with `NDYN` 1 in both widths. It lies above the two load cases, so the expected console text gains the load case message for the first line, and the modal record follows without a centrifugal one. The flags should then stay at the modal run's 2, which also pins that a refusal does not disturb a flag that is already set.

I also check `inpln` once per run. Each deck in this test has six cards: the centrifugal card, an ordinary load card, the end card, a factor card, then either a second factor card or the modal card, and the reference point card. The section starts at line `kFirstLine`, which is 21, so the counter should end at 20 + 6 = 26, whether or not the centrifugal card is accepted. Today a run that stopped one card early could still match, because the last card here holds only a zero and contributes nothing to the model file.

For free-format decks I give `FreeCase` a `flaux` member that defaults to 0. Most of the entries have neither a modal run nor a centrifugal card, so they can stay as they are and still gain a real check that no flag appears. The alternative is to derive the expected flags from the records lambda, but that would hide the value, and this suite spells its expectations out by hand.

The modal free-format entry is the one that needs a value other than 0. `run_doloads` presets the flags to 2 for `NDYN` 1, and the accepted centrifugal card adds 1, so the expected value is 3. Under the present lines a phase that left the flags at 2 would pass that entry, because the records alone would match. Under the new lines it fails on `flaux`.

The new free-format entry starts with "X,3,60,1,2,3" against two load cases. The load case is out of range, so I expect the load case message for line 21, two `FLCASE` records without loads, each with a first factor of 1.0, the closing record, and flags of 0. The end card, two factor cards and a blank point card complete the deck. This relies on the free reader applying the same range check as the fixed-column one, which is probably the case because only the scanning of the card should differ.

Nothing in the program or in the shared helpers has to change, because the helpers already take the width and `LoadOutcome` already carries the header and the line counter. I leave out axis numbers or load cases too wide for 16 bits, since their treatment is a separate question from the layout. The checks that exist today all remain, and the long-form cases keep their present expectations.

@@ -64,22 +64,30 @@
   }
 }
 
-// The first card's load case against two load cases, as read: no modal default for it.
+// The first card's load case against two load cases, as read: no modal default for it. Each
+// case runs with long and with short records.
 TEST(CentrifugalCard, LoadCaseCheckedAsRead) {
   struct Case {
     const char* lc;
     int16_t ndyn;
+    bool long_form;
     bool record;
     int32_t lcase;
   };
   // A blank load case reads as 0 and is accepted here even with NDYN 0, where an ordinary load
-  // card would be refused. 3 lies above the two load cases and -1 below 0.
+  // card would be refused. 3 lies above the two load cases and -1 below 0; a modal run refuses
+  // 3 as well.
   const Case cases[] = {
-      {"2", 0, true, 2},  {"", 0, true, 0},    {"", 1, true, 0},
-      {"3", 0, false, 0}, {"-1", 0, false, 0},
+      {"2", 0, true, true, 2},   {"2", 0, false, true, 2},
+      {"", 0, true, true, 0},    {"", 0, false, true, 0},
+      {"", 1, true, true, 0},    {"", 1, false, true, 0},
+      {"3", 0, true, false, 0},  {"3", 0, false, false, 0},
+      {"-1", 0, true, false, 0}, {"-1", 0, false, false, 0},
+      {"3", 1, true, false, 0},  {"3", 1, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("lc '") + c.lc + "', NDYN " + std::to_string(c.ndyn));
+    SCOPED_TRACE(std::string("lc '") + c.lc + "', NDYN " + std::to_string(c.ndyn) +
+                 (c.long_form ? ", long" : ", short"));
     // Reading goes on after the centrifugal card either way.
     std::string deck = load("X", c.lc, {"30.0", "1", "2", "3", "4", "5"}) +
                        load("1", "1", {"1.0"}) + kEnd + reals10({"1"});
@@ -87,16 +95,20 @@
     // card would be.
     deck += c.ndyn == 1 ? "    1\n" : reals10({"1"});
     deck += reals10({"0"});
-    LoadOutcome o = run_doloads(deck, {.nnodes = 1, .nlcase = 2, .ndyn = c.ndyn});
+    LoadOutcome o = run_doloads(
+        deck, {.nnodes = 1, .nlcase = 2, .ndyn = c.ndyn, .long_records = c.long_form});
     ASSERT_FALSE(o.ended) << o.console;
     EXPECT_EQ(o.console, start_message() + (c.record ? "" : lc_error(kFirstLine)));
+    // All six cards of the deck are read: two load cards, the end card, a factor card, the
+    // second factor card or the modal card, and the point card.
+    EXPECT_EQ(o.inpln, kFirstLine - 1 + 6);
     ExpectedFile expected;
-    flcase(expected, true, 0, 0, 1, {1.0f});
-    flcase(expected, true, 1, 1, 0, {c.ndyn == 1 ? 0.0f : 1.0f});
-    lcfm(expected, true, 1, {1.0f});
+    flcase(expected, c.long_form, 0, 0, 1, {1.0f});
+    flcase(expected, c.long_form, 1, 1, 0, {c.ndyn == 1 ? 0.0f : 1.0f});
+    lcfm(expected, c.long_form, 1, {1.0f});
     // The card's last two reals, 4 and 5, have no place in the record.
-    if (c.record) centrif(expected, true, c.lcase, 1, 30.0f, 1.0f, 2.0f, 3.0f);
-    if (c.ndyn == 1) mode(expected, true, {1, 0, 0, 0, 0, 0}, {0, 0, 0});
+    if (c.record) centrif(expected, c.long_form, c.lcase, 1, 30.0f, 1.0f, 2.0f, 3.0f);
+    if (c.ndyn == 1) mode(expected, c.long_form, {1, 0, 0, 0, 0, 0}, {0, 0, 0});
     closing(expected);
     EXPECT_TRUE(SameModel(expected, o.file));
     // The centrifugal record contributes 1 and the modal run 2; a refused card must leave the 1
@@ -116,6 +128,8 @@
   std::function<void(ExpectedFile&)> records;
   std::string messages;
   fpoint3st xref;
+  // The header's auxiliary record flags; 0 without a modal run or a centrifugal record.
+  int16_t flaux = 0;
 };
 
 const FreeCase kFreeCases[] = {
@@ -146,6 +160,18 @@
        closing(e);
      },
      "",
+     {0.0f, 0.0f, 0.0f},
+     // 2 for the modal run and 1 for the centrifugal card.
+     3},
+    {"a refused centrifugal card leaves no record and no flag",
+     {.nnodes = 2, .nlcase = 2, .free_format = true},
+     "X,3,60,1,2,3\n0\n       1.0\n       1.0\n\n",
+     [](ExpectedFile& e) {
+       flcase(e, true, 0, 0, 0, {1.0f});
+       flcase(e, true, 1, 0, 0, {1.0f});
+       closing(e);
+     },
+     lc_error(kFirstLine),
      {0.0f, 0.0f, 0.0f}},
     {"a node number wider than five columns; a card without load case",
      {.nnodes = 200000, .free_format = true},
@@ -177,6 +203,7 @@
     ExpectedFile expected;
     c.records(expected);
     EXPECT_TRUE(SameModel(expected, o.file));
+    EXPECT_EQ(o.mhdr.flaux, c.flaux);
     EXPECT_EQ(bits_of(o.mhdr.xref.x), bits_of(c.xref.x));
     EXPECT_EQ(bits_of(o.mhdr.xref.y), bits_of(c.xref.y));
     EXPECT_EQ(bits_of(o.mhdr.xref.z), bits_of(c.xref.z));
